The recognition tests check the device text and the terminal-safe text only through the functions that return or fill a string of their own. The forms declared beside them, deviceTextOf and appendTerminalSafe, have no direct check here, so the two forms could drift apart unnoticed. Hold both forms to the same expected results, including that the view lies inside the received text and that appending leaves earlier text alone. Also check the terminal-safe rule for every byte value, and check that several datagrams sent into one listing are numbered without gaps and in order.

The loop over the datagram cases calls takeDeviceText, compares its return value with c.listed, and compares the string with c.deviceText when the case is listed. The loop over the terminal-safe cases calls terminalSafe and compares the returned string with c.out. Both are the copying forms. The program also declares deviceTextOf, which hands back a std::string_view into the received text, and appendTerminalSafe, which writes onto the end of a string that the caller already has.

These two forms carry promises that the copying forms cannot show. A std::string says nothing about where its characters came from, so a check on takeDeviceText cannot tell whether a view would point into the right place. In the same way, terminalSafe starts from nothing, so it cannot show whether text that is already in the output survives. The listing code probably relies on exactly these two properties, because it appends a line to an existing string.

For the device text, the simplest sound step is to run deviceTextOf inside the loop that already exists. The text variable there is a named std::string that outlives the call, so a view into it stays valid until the end of the loop body. Each case then demands the same answer from both functions: the same c.listed and, when the case is listed, the same c.deviceText. The comment on the Datagram struct speaks of takeDeviceText alone, so it has to name both functions.

I compare the view only when c.listed is true, as the loop already does for the string. The declared contract says what deviceTextOf sets when the marker is present, but it does not say what the view holds after a false return. A check on that would pin down something that nobody has promised.

Equal contents still do not prove that the view looks into the received text, so a separate test compares addresses. It takes three replies: one that begins with the marker, one with "abc" in front of it, and one with the request in front of it. For each one, the view must start kReply.size() characters into received and must be shorter than received by that same amount. I use ASSERT_TRUE on the call first, because the checks after it make no sense on a view that was never set.

Take "abc" + kReply + "dev" as an example. The marker is 21 characters long, so the whole text has 27 characters. Today the loop can establish that takeDeviceText gives "nt dev" for it, which is what remains after 21 characters. With the new checks, deviceTextOf must also give "nt dev", and its view must begin at received.data() + 21 with a size of 6. A function that cut at the marker's own position would give "dev", with a size of 3, and would fail.

For the terminal-safe text I prefer a small helper to a second loop. expectTerminalSafe takes an input and its expected output, checks terminalSafe, and then calls appendTerminalSafe on a string that already holds "before\n". The line end in that prefix is deliberate: it is a byte that the rule would turn into hex. If the function escaped the whole of out and not just the new text, the prefix would come back as "before\\x0a" and the comparison would fail. A harmless prefix such as plain letters would miss that mistake.

With the input "\x1b[2J", the present check can only say that terminalSafe returns "\\x1b[2J". Under the helper the appended string must also be "before\n" followed by those same characters, with the first line end untouched. An empty input must leave the string at exactly "before\n".

The comment above the loop states the rule for whole ranges of bytes, but a table of sample strings can only touch some of them. The boundaries are where a wrong comparison would hide: 0x1f against 0x20, 0x7e against 0x7f, and the high bytes if char is signed. There are only 256 values, so I walk through all of them and work out the expected text from the rule: a tab and the range 0x20 to 0x7e without the backslash stay, and everything else becomes \x with two lowercase digits. For value 0x1f that gives "\\x1f", while 0x20 stays a blank. The zero byte is part of the walk, and because the input is built as a std::string of length one, it is not lost on the way and must become "\\x00".

The remaining promise about appending belongs to appendListingLine, which takes the listing and the counter by reference so that calls can follow one another. The new test sends five datagrams into one listing: a reply, a request, a reply with a line end inside it, an empty text, and the first reply again. I expect three lines numbered 1, 2 and 3, and a final counter of 3. The second reply must read "#2   a\\x0ab   10.0.0.10\n", so the request before it uses up no number and the embedded line end does not start a line of its own. The repeated reply must be listed again as number 3, because the function has only the listing and the counter to go by and its contract promises no filtering of repeats.

I could have replaced the calls to takeDeviceText and terminalSafe with the other forms, which would take fewer checks. That would merely move the gap to the other side, so the existing comparisons stay and the new ones stand next to them. Comparing one form with the other alone would be weak too, since both could be wrong in the same way. Each form is therefore held against the written expectation.

Besides the tests themselves, only the includes need attention. The file now names std::string_view and calls appendTerminalSafe directly, and it uses std::uint32_t for the senders, so I include string_view, cstdint and terminal_safe.h here instead of leaning on what device_text.h and listing_line.h happen to pull in. The program needs no change, because the new expectations follow from the contracts that these functions already state.

@@ -1,18 +1,21 @@
 // From the bytes of a received datagram to what the operator sees.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "device_text.h"
 #include "listing_line.h"
 #include "protocol.h"
+#include "terminal_safe.h"
 
 namespace {
 
 using namespace std::string_literals;
 
-// listed says whether takeDeviceText accepts the bytes, and deviceText is what it should yield
-// when it does.
+// listed says whether takeDeviceText and deviceTextOf accept the bytes, and deviceText is what both
+// should yield when they do.
 struct Datagram {
     const char* name;
     std::string bytes;
@@ -24,6 +27,15 @@
 // not taken.
 const std::string kReply = "0x12D687, QEL Client ";
 const std::string kRequest = "0x12D687, QEL Discover Host";
+
+// Holds both forms of the terminal-safe rule to one expected text. The string appended to already
+// ends in a line end, a byte the rule would change: only the new text may be escaped.
+void expectTerminalSafe(const std::string& in, const std::string& out) {
+    EXPECT_EQ(findwerk::terminalSafe(in), out) << in;
+    std::string appended = "before\n";
+    findwerk::appendTerminalSafe(appended, in);
+    EXPECT_EQ(appended, "before\n" + out) << in;
+}
 
 TEST(Recognition, DatagramsToDeviceTexts) {
     // The marker may stand anywhere, but the device text starts 21 bytes from the start: in "abc"
@@ -47,9 +59,28 @@
         const std::string text(findwerk::receivedView(c.bytes.data(), static_cast<int>(c.bytes.size())));
         std::string deviceText;
         EXPECT_EQ(findwerk::takeDeviceText(text, deviceText), c.listed) << c.name;
+        std::string_view view;
+        EXPECT_EQ(findwerk::deviceTextOf(text, view), c.listed) << c.name;
         if (c.listed) {
             EXPECT_EQ(deviceText, c.deviceText) << c.name;
+            EXPECT_EQ(view, c.deviceText) << c.name;
         }
+    }
+}
+
+// deviceTextOf copies nothing: its view starts one marker's length into the text it was given,
+// wherever the marker stands, and ends where that text ends.
+TEST(Recognition, DeviceTextViewLooksIntoTheReceivedText) {
+    const std::string replies[] = {
+        kReply + "dev",
+        "abc" + kReply + "dev",
+        kRequest + kReply + "dev",
+    };
+    for (const std::string& received : replies) {
+        std::string_view view;
+        ASSERT_TRUE(findwerk::deviceTextOf(received, view)) << received;
+        EXPECT_TRUE(view.data() == received.data() + kReply.size()) << received;
+        EXPECT_EQ(view.size(), received.size() - kReply.size()) << received;
     }
 }
 
@@ -89,6 +120,29 @@
     }
 }
 
+// One listing takes many datagrams: the lines stand in the order of arrival, a datagram passed over
+// leaves no gap in the numbering, and a reply that comes again is listed again.
+TEST(ListingLine, ManyDatagramsShareOneListing) {
+    const struct {
+        std::string received;
+        std::uint32_t sender;  // network byte order: first byte first
+    } datagrams[] = {
+        {kReply + "PLC-7", 0x020012C6u},
+        {kRequest, 0x0100007Fu},
+        {kReply + "a\nb", 0x0A00000Au},
+        {"", 0x0100007Fu},
+        {kReply + "PLC-7", 0x020012C6u},
+    };
+    std::string listing;
+    int counter = 0;
+    for (const auto& d : datagrams) findwerk::appendListingLine(listing, counter, d.received, d.sender);
+    EXPECT_EQ(listing,
+              "#1   PLC-7   198.18.0.2\n"
+              "#2   a\\x0ab   10.0.0.10\n"
+              "#3   PLC-7   198.18.0.2\n");
+    EXPECT_EQ(counter, 3);
+}
+
 TEST(Recognition, ABufferFullOfTextKeepsAllOfIt) {
     const std::string full(findwerk::kReceiveBufferSize, 'a');
     // A datagram that fills the whole buffer, with no zero byte in it, keeps every byte.
@@ -120,7 +174,18 @@
     // A tab stays as it is; control bytes, 0x7f and bytes of 0x80 and above become lowercase \xNN,
     // and a backslash becomes \x5c, so that text written as "\x1b" can never pass for a real
     // escape.
-    for (const auto& c : cases) EXPECT_EQ(findwerk::terminalSafe(c.in), c.out) << c.in;
+    for (const auto& c : cases) expectTerminalSafe(c.in, c.out);
+}
+
+// The same rule for each of the 256 byte values, the zero byte included.
+TEST(TerminalSafe, EachByteValueFollowsTheRule) {
+    const std::string digits = "0123456789abcdef";
+    for (unsigned value = 0; value < 256; ++value) {
+        const std::string in(1, static_cast<char>(value));
+        const std::string hex = "\\x"s + digits[value / 16] + digits[value % 16];
+        const bool kept = value == '\t' || (value >= 0x20 && value <= 0x7e && value != '\\');
+        expectTerminalSafe(in, kept ? in : hex);
+    }
 }
 
 }  // namespace
